The profile's status and advice scenes have no way on when the task heap is full. If the status page cannot be created, the control code still hands the null page to the fade-in. If the child list or its control task is missing, the root task keeps running with nothing that can ask for another scene, so the player is stuck. In these cases the scene should move on to the scene that normally follows it, log why, and leave no old play-now choice behind for the mode select. Scenes that get their tasks should behave as before.

Both scenes depend on creations that can fail. `CreateTask` and `SpawnTask` return null when the task heap is full, and `MakeChildList` does the same. The present code treats these results as if they were always valid, or checks them only far enough to avoid a crash. I want each of these failures to lead to the next scene.

The first failure is in `Step`. After the branch that spawns `StatusNaviAdviceClass` or `StatusTypingAbilityClass`, `StatusPageFadeIn(page)` runs without any check. With a full heap `page` is null there, and the fade-in probably writes to fields of the page, so this is most likely a crash. Even if the function tolerated null, nothing at that point starts the way out of the scene, so the player would be left looking at the backdrop for as long as the heap stays full.

The second failure is in the two root tasks. Each `loop` runs `children` when it is not null and otherwise does nothing. That check prevents a null list from being run, but it also turns a missing list into a scene that never ends. The control task is what asks for the next scene, and without the list there is no control task.

The third failure is less obvious. `CreateStatusChildren` and `CreateAdviceChildren` discard the result of `CreateTask`, so the list can exist while its control task does not. In that case `children` is not null and the root runs the list every frame, but nothing in it spawns a page or calls `RequestScene`. A check on the list pointer alone therefore does not cover this case.

For the page, the natural way out already exists at the end of `Step`. Once the page has answered, the code sets `fadeLevel` to 0.0, `brightening` to 0, `leaving` to 1 and `pageWanted` to 0, and it chooses `nextScene`. The cover then darkens and the scene changes. A failed spawn needs exactly these assignments, so I move them into a helper, `StartLeaving`, that both places call. The members are public, so a function in the anonymous namespace can set them and the class declaration stays as it is.

I considered trying the spawn again for some frames before giving up. The heap might gain room if another task died, but nothing here suggests that such a task exists, and a retry would need a counter and a limit with no good basis for its value. Going on at once is predictable. A scene change also tears down the task heap, so the next scene starts with better chances than a retry in this one.

For the child list, the root has to learn whether the control task was created. A new member would need a header change, and searching the ring for the control task would need a cast down from a virtual base. The creation callback knows the answer directly, and `MakeChildList` runs it at once. So the callbacks store the result in a file-local flag, and `MakeControlledChildList` clears the flag before the call and reads it afterwards.

When the control task is missing, `MakeControlledChildList` kills the incomplete list and returns null. `KillChildList` accepts null, so the same path serves the case in which the list itself could not be made. This gives `children == nullptr` one meaning for both roots: the scene cannot run its control. The `loop` then calls `RequestScene` with the following scene. I make the request there and not in the constructor, because the constructor runs while the scene is still being entered, and I would have to check whether a request made that early survives the scene change. Repeating the request on each visit is harmless, since a later request simply replaces the pending one.

The advice scene has one more obligation. The constructor of `PlayerAdviceCtrlTask` sets `kAdviceEntryVar` to -1 so that a play-now choice from an earlier visit is gone. If that task is never constructed, the clearing does not happen either, and the mode select could act on an old choice. `PlayerAdviceTask` therefore clears the variable itself when it ends up without children. When only the page fails, the control task has been constructed and has already done this.

Take the advice scene with a heap too full for its page. Under the present lines, `page` is null and `StatusPageFadeIn` receives that null pointer. Under the new lines, `StartLeaving` sets `fadeLevel` to 0.0, `brightening` to 0, `leaving` to 1, `pageWanted` to 0 and `nextScene` to 26. The cover turns black after about 20 draws, and then scene 26 is requested. Now take the status scene whose list cannot be made. At present `loop` returns on every visit without a request, whereas afterwards its first visit requests scene 33. No cover is drawn on that path, because the task that draws it does not exist.

The normal path keeps its values. An answered page still gives the same five assignments, and the message with the answer still follows them, so it prints the same `nextScene`. I log a warning for a missing page and an error for a missing control task. The second message comes from the list creation and not from `loop`, so it appears once per scene entry even if `loop` runs more than once.

A test should fill the task heap at different points. With no room for the page, it should check that no fade-in is attempted, that the leaving state is set, and that 33 or 26 is pending once the cover is black. With no room for the control task, it should check that `children` is null and that one visit of the root makes the request. For the advice scene it should also store a value under `kAdviceEntryVar` beforehand and expect -1 afterwards. A run with enough heap should confirm that an answered page leads to the same scenes as today.

@@ -4,7 +4,9 @@
  * page, polls its answer and asks for the next scene. Step and Put meet through fadeLevel and
  * brightening: Step picks the direction of the black cover, Put moves the level, and Step does
  * nothing until the level has reached its end. The cover therefore paces the whole path from
- * entry, through the page, to the scene change.
+ * entry, through the page, to the scene change. A full task heap must not strand the player: a
+ * scene that gets no page darkens and goes on, and one that gets no control task is left by its
+ * root task.
  */
 #include "profile/status/status_scenes.h"
 
@@ -35,28 +37,55 @@
 constexpr float kCoverDepth = 0.00002f;
 constexpr float kFadeStep = 0.05f;
 
+// Whether the creation callback that ran last got its control task; see MakeControlledChildList.
+bool g_control_created = false;
+
 void CreateStatusChildren(SYSTEM_TASK* list) {
   CreatePlainCameraTask(list);
   CreateBGCtrlTaskIn(list);
-  CreateTask<PlayerStatusCtrlTask>(list, list->prev, list);
+  g_control_created = CreateTask<PlayerStatusCtrlTask>(list, list->prev, list) != nullptr;
 }
 
 void CreateAdviceChildren(SYSTEM_TASK* list) {
   CreatePlainCameraTask(list);
   CreateBGCtrlTaskIn(list);
-  CreateTask<PlayerAdviceCtrlTask>(list, list->prev, list);
+  g_control_created = CreateTask<PlayerAdviceCtrlTask>(list, list->prev, list) != nullptr;
 }
 
 void CreateStatusRoot(SYSTEM_TASK* head) { CreateTask<PlayerStatusTask>(head, head->prev, nullptr); }
 void CreateAdviceRoot(SYSTEM_TASK* head) { CreateTask<PlayerAdviceTask>(head, head->prev, nullptr); }
 
+int SceneAfter(bool advice) { return advice ? kPlayerModeSelectSceneAfterAdvice : kPlayerAdviceScene; }
+
+// A child list without its control task could never leave the scene, so it is not kept. The answer
+// is then null, as when the list itself could not be made, and the root's loop goes on.
+SYSTEM_TASK* MakeControlledChildList(TaskListInit create, bool advice) {
+  g_control_created = false;
+  SYSTEM_TASK* list = MakeChildList(create);
+  if (g_control_created) return list;
+  KillChildList(list);
+  platform::LogError("%s: the control task could not be created; on to scene %d",
+                     advice ? "advice" : "player status", SceneAfter(advice));
+  return nullptr;
+}
+
+// With brightening off, Put darkens the cover from clear, and leaving makes Step request the
+// scene once it is black, about 20 draws later.
+void StartLeaving(StatusSceneCtrlBase& ctrl, bool advice) {
+  ctrl.fadeLevel = 0.0f;
+  ctrl.brightening = 0;
+  ctrl.leaving = 1;
+  ctrl.nextScene = SceneAfter(advice);
+  ctrl.pageWanted = 0;
+}
+
 }  // namespace
 
 SceneFrameFunction InitPlayerStatusScene() { return StartSceneRootList(&CreateStatusRoot); }
 SceneFrameFunction InitPlayerAdviceScene() { return StartSceneRootList(&CreateAdviceRoot); }
 
 PlayerStatusTask::PlayerStatusTask() {
-  children = MakeChildList(&CreateStatusChildren);
+  children = MakeControlledChildList(&CreateStatusChildren, false);
   AddState(this, &PlayerStatusTask::loop, 0, "&PlayerStatusTask::loop", this);
 }
 
@@ -64,18 +93,29 @@
 PlayerStatusTask::~PlayerStatusTask() { KillChildList(children); }
 
 void PlayerStatusTask::loop() {
-  if (children != nullptr) RunTaskList(children);
+  if (children == nullptr) {
+    RequestScene(SceneAfter(false));
+    return;
+  }
+  RunTaskList(children);
 }
 
 PlayerAdviceTask::PlayerAdviceTask() {
-  children = MakeChildList(&CreateAdviceChildren);
+  children = MakeControlledChildList(&CreateAdviceChildren, true);
+  // Clearing the play-now choice is the control task's work; without that task it is done here, so
+  // the mode select does not find a choice from an earlier visit.
+  if (children == nullptr) SetGameVar(kAdviceEntryVar, -1);
   AddState(this, &PlayerAdviceTask::loop, 0, "&PlayerAdviceTask::loop", this);
 }
 
 PlayerAdviceTask::~PlayerAdviceTask() { KillChildList(children); }
 
 void PlayerAdviceTask::loop() {
-  if (children != nullptr) RunTaskList(children);
+  if (children == nullptr) {
+    RequestScene(SceneAfter(true));
+    return;
+  }
+  RunTaskList(children);
 }
 
 StatusSceneCtrlBase::StatusSceneCtrlBase() {
@@ -126,6 +166,13 @@
     } else {
       page = SpawnTask<StatusTypingAbilityClass>();
     }
+    if (page == nullptr) {
+      // No page means no answer to wait for, so the scene leaves as if the page had ended.
+      StartLeaving(*this, advice);
+      platform::LogWarning("%s: the page could not be created; on to scene %d",
+                           advice ? "advice" : "player status", nextScene);
+      return;
+    }
     StatusPageFadeIn(page);
     return;
   }
@@ -138,13 +185,7 @@
   StatusPageFadeOut(page);
   StatusPageClose(page);
   page = nullptr;
-  // With brightening off, Put darkens the cover from clear, and leaving makes Step request the
-  // scene once it is black, about 20 draws later.
-  fadeLevel = 0.0f;
-  brightening = 0;
-  leaving = 1;
-  nextScene = advice ? kPlayerModeSelectSceneAfterAdvice : kPlayerAdviceScene;
-  pageWanted = 0;
+  StartLeaving(*this, advice);
   platform::LogInfo("%s: the page answered %d; on to scene %d", advice ? "advice" : "player status", answer,
                     nextScene);
 }
